The whole-package tests can only describe a workbook with one sheet, no shared string table and the default date system. As a result, they check formulas alone, and nothing there shows that text, number, boolean, error and date cells survive a load, or that two sheets do not mix up their shared formulas. Please let the test packages carry several sheets, shared texts and the 1904 date system. Then cover those cell values in both date systems, and cover two sheets that reuse the same shared formula index. The existing package checks must stay as they are.

The package helper in this test file takes a single string, wraps it in one sheetData element and writes a fixed workbook around it. The workbook part always has one sheet entry, named S with the id s1, and the workbook relations always hold one worksheet link. A test can therefore vary the rows of that sheet and nothing else in the package.

That limit decides what the end-to-end tests can say. A cell with t="s" holds an index into the shared string table, and the helper has no way to supply such a table. A workbook that counts dates from 1904 says so in its workbook part, which is a constant here. Two sheets in one file cannot be expressed at all.

These are ordinary properties of spreadsheets, and the model has a place for each of them. Workbook has a date1904 member, SheetInputs carries a pointer to the shared string indices, and Cell distinguishes Text, Number, Bool and Error. The part readers can be called one at a time, but then the test itself would connect the table and the date flag to the sheet reader. The connection inside the loader is what deserves a check, so I want to go through loadWorkbookFromMemory.

I considered a second helper next to the present one, for the richer packages. It would repeat the relation parts and the link structure, and the comment in package already warns that an id or path changed in one part must be matched in the others. Two copies of that structure would make the warning harder to follow. Extending the one helper is better: it takes a vector of sheets, then optional texts and an optional date1904 flag.

With defaults for the last two parameters, the two existing calls need only braces around their argument. Both packages keep a single sheet with the same rows, no shared string part and no date setting. The one difference in their content is that the sheet is called S1 instead of S, because the names are now numbered. The calls look cells up through wb.sheets[0], so the name should not matter to them.

Inside the helper, one loop produces the three things that must agree for a sheet: its entry in the workbook, its relation and its part. For the second sheet, the entry has the id s2, the relation maps s2 to worksheets/sheet2.xml, and the part is stored as xl/worksheets/sheet2.xml. Deriving all three from the same number in the same iteration means that they cannot drift apart.

A small lambda builds a relation from an id, a kind and a target. The long relationship type differs only in its last segment, worksheet or sharedStrings, so it makes sense to write the common part once for the workbook relations. The package relations stay as a literal, since they hold a single link that never varies.

The shared string part is written only when texts are given. SheetInputs treats a package without a table as a separate case, marked by a null pointer, and the existing tests exercise that case. An empty table in every package would quietly take this coverage away. The texts go into the XML as they are, so a caller writes an ampersand or a less-than sign as an entity. The comment on the helper has to say that, because it would otherwise surprise the next person who passes such a text.

The first new test holds one row with six cells: two shared texts, the number 2.5, a boolean, the error #DIV/0! and a date typed with t="d". A1 names index 1 and B1 names index 0, in the reverse of the table order. A loader that handed out texts in order of appearance instead of by index would therefore fail. The text at index 1 is stored as 5 &lt; 6 and must read as 5 < 6, which also shows that entities are decoded on the way into the pool.

For the date I use noon on 5 March 2024, because its serial number has an exact binary fraction. In the 1900 system, 1 January 2024 is day 45292. Adding 31 days for January, 29 for February and 4 more gives 45356, so noon is 45356.5. The 1904 system starts 1462 days later, so the same moment is 43894.5. The test loads the row once per system and compares both the workbook flag and the serial, so a loader that parsed the flag but failed to pass it on would be caught.

For that date I check the stored number and the kTypedDate flag rather than the displayed text. The model describes the flag as marking a Number that the file typed as a date, so those two facts are firm. How midnight or noon is displayed is probably settled elsewhere in the model, and tying this test to it would mix two concerns. The plain number 2.5 must not carry the flag, which guards against a reader that sets it for every numeric cell.

The second new test puts two sheets in one package, and both use si 0. Each has its master in B1 and a follower in B2, one row below, so relative references move down by one. The first master is A1*2 and the second is A1+7. The expected followers are =A2*2 on the first sheet and =A2+7 on the second. If the masters were kept across sheets under the index alone, one sheet could show the formula of the other. The present helper has no way to build this input.

The same test checks that there are two sheets and that their names are S1 and S2, in that order. Without this check, swapped sheets would show up only as confusing formula mismatches. In both new tests I assert the count of sheets, and in the first also the count of cells, before indexing. A wrong count then ends the test with a clear message instead of reading past the end of a container.

The sentence at the top of the file says that it tests the pieces of the layer on their own. With more package tests that is no longer a full description, so the header should mention that whole packages go through the loader too. The loader itself needs no change: the new expectations rest on the declared meaning of the model's fields and on how the file format stores these values.

@@ -1,6 +1,7 @@
 // The .xlsx layer's pieces on their own: the zip reader against hand-built
 // archives (including lying sizes and counts), the XML scanner's limits, and
-// the text helpers the sheet reader relies on.
+// the text helpers the sheet reader relies on. At the end, whole packages of one
+// or more sheets go through the loader.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -397,27 +398,50 @@
 
 // ---- whole packages -----------------------------------------------------------
 
-std::string package(const std::string &sheetXml)
-{
-    // The sheet is reached by following links: the package relations name xl/workbook.xml, its
-    // sheet entry carries the id s1, and the workbook relations map s1 to worksheets/sheet1.xml,
-    // relative to xl. A changed id or path here must be matched in the other parts.
+// Each of sheets is the XML inside one sheetData; the sheets are named S1, S2 and so on. The texts
+// become the shared string table and go in as XML, so & and < must be written as entities. Without
+// texts the package has no such table.
+std::string package(const std::vector<std::string> &sheets,
+                    const std::vector<std::string> &texts = {}, bool date1904 = false)
+{
+    // A sheet is reached by following links: the package relations name xl/workbook.xml, its
+    // first sheet entry carries the id s1, and the workbook relations map s1 to
+    // worksheets/sheet1.xml, relative to xl; later sheets count on from there. A changed id or
+    // path here must be matched in the other parts.
     const std::string rels =
         "<Relationships><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/"
         "officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
         "</Relationships>";
-    const std::string workbook =
-        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"s1\"/></sheets>"
-        "</workbook>";
-    const std::string wbRels =
-        "<Relationships><Relationship Id=\"s1\" Type=\"http://schemas.openxmlformats.org/"
-        "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "</Relationships>";
-    return makeZip({{"_rels/.rels", rels},
-                    {"xl/workbook.xml", workbook},
-                    {"xl/_rels/workbook.xml.rels", wbRels},
-                    {"xl/worksheets/sheet1.xml",
-                     "<worksheet><sheetData>" + sheetXml + "</sheetData></worksheet>"}});
+    const auto relation = [](const std::string &id, const std::string &kind,
+                             const std::string &target) {
+        return "<Relationship Id=\"" + id +
+               "\" Type=\"http://schemas.openxmlformats.org/"
+               "officeDocument/2006/relationships/" +
+               kind + "\" Target=\"" + target + "\"/>";
+    };
+    std::vector<Member> members;
+    members.push_back({"_rels/.rels", rels});
+    std::string entries, links;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        entries += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"s" + n + "\"/>";
+        links += relation("s" + n, "worksheet", "worksheets/sheet" + n + ".xml");
+        members.push_back({"xl/worksheets/sheet" + n + ".xml",
+                           "<worksheet><sheetData>" + sheets[i] + "</sheetData></worksheet>"});
+    }
+    if (!texts.empty()) {
+        std::string items;
+        for (const std::string &t : texts)
+            items += "<si><t>" + t + "</t></si>";
+        links += relation("t1", "sharedStrings", "sharedStrings.xml");
+        members.push_back({"xl/sharedStrings.xml", "<sst>" + items + "</sst>"});
+    }
+    const std::string settings = date1904 ? "<workbookPr date1904=\"1\"/>" : "";
+    members.push_back({"xl/workbook.xml", "<workbook xmlns:r=\"r\">" + settings + "<sheets>" +
+                                              entries + "</sheets></workbook>"});
+    members.push_back(
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + links + "</Relationships>"});
+    return makeZip(members);
 }
 
 TEST(XlsxPackage, SharedFormulaExpansionIsBounded)
@@ -429,7 +453,7 @@
     for (int r = 2; r <= 20001; ++r)
         sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
                  "\"><f t=\"shared\" si=\"0\"/></c></row>";
-    std::string file = package(sheet);
+    std::string file = package({sheet});
     Workbook wb;
     std::string detail;
     EXPECT_EQ(loadWorkbookFromMemory(bytes(file), wb, &detail), LoadStatus::BrokenMidway);
@@ -440,7 +464,7 @@
         "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ref=\"B2:C3\" si=\"7\">A1*$A$1</f>"
         "<v>1</v></c><c r=\"C2\"><f t=\"shared\" si=\"7\"/><v>2</v></c></row>"
         "<row r=\"3\"><c r=\"C3\"><f t=\"shared\" si=\"7\"/></c></row>";
-    file = package(small);
+    file = package({small});
     ASSERT_EQ(loadWorkbookFromMemory(bytes(file), wb, &detail), LoadStatus::Ok) << detail;
     // Columns and rows are zero-based, so 1, 1 is the master B2. C2 lies one column to its right
     // and turns A1 into B1; C3 lies one column and one row away and gives B2. C3 shows its formula
@@ -450,4 +474,56 @@
     EXPECT_EQ(cellText(wb, wb.sheets[0], 2, 2), "=B2*$A$1");
 }
 
+TEST(XlsxPackage, CellValuesByTypeInBothDateSystems)
+{
+    // A1 and B1 name the shared texts in reverse order, so the index must be followed.
+    const std::string row =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+        "<c r=\"C1\"><v>2.5</v></c><c r=\"D1\" t=\"b\"><v>1</v></c>"
+        "<c r=\"E1\" t=\"e\"><v>#DIV/0!</v></c>"
+        "<c r=\"F1\" t=\"d\"><v>2024-03-05T12:00:00</v></c></row>";
+    for (bool date1904 : {false, true}) {
+        std::string file = package({row}, {"alpha", "5 &lt; 6"}, date1904);
+        Workbook wb;
+        std::string detail;
+        ASSERT_EQ(loadWorkbookFromMemory(bytes(file), wb, &detail), LoadStatus::Ok) << detail;
+        EXPECT_EQ(wb.date1904, date1904);
+        ASSERT_EQ(wb.sheets.size(), 1u);
+        const auto cells = wb.sheets[0].cells.all();
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cellText(wb, wb.sheets[0], 0, 0), "5 < 6");
+        EXPECT_EQ(cellText(wb, wb.sheets[0], 1, 0), "alpha");
+        EXPECT_EQ(cells[2].kind, CellKind::Number);
+        EXPECT_EQ(cells[2].number, 2.5);
+        EXPECT_TRUE((cells[2].flags & Cell::kTypedDate) == 0);
+        EXPECT_EQ(cells[3].kind, CellKind::Bool);
+        EXPECT_EQ(cells[3].ref, 1u);
+        EXPECT_EQ(cells[4].kind, CellKind::Error);
+        EXPECT_EQ(errorText(uint8_t(cells[4].ref)), "#DIV/0!");
+        // The 1904 system starts 1462 days after the 1900 one; noon is half a day.
+        EXPECT_EQ(cells[5].kind, CellKind::Number);
+        EXPECT_TRUE((cells[5].flags & Cell::kTypedDate) != 0);
+        EXPECT_DOUBLE_EQ(cells[5].number, date1904 ? 43894.5 : 45356.5);
+    }
+}
+
+TEST(XlsxPackage, SheetsKeepTheirOrderAndTheirOwnSharedFormulas)
+{
+    // Both sheets use si 0, each for its own master in B1 with a follower in B2.
+    const auto sheet = [](const std::string &master) {
+        return "<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">" + master +
+               "</f><v>1</v></c></row>"
+               "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row>";
+    };
+    std::string file = package({sheet("A1*2"), sheet("A1+7")});
+    Workbook wb;
+    std::string detail;
+    ASSERT_EQ(loadWorkbookFromMemory(bytes(file), wb, &detail), LoadStatus::Ok) << detail;
+    ASSERT_EQ(wb.sheets.size(), 2u);
+    EXPECT_EQ(wb.sheets[0].name, "S1");
+    EXPECT_EQ(wb.sheets[1].name, "S2");
+    EXPECT_EQ(cellText(wb, wb.sheets[0], 1, 1), "=A2*2");
+    EXPECT_EQ(cellText(wb, wb.sheets[1], 1, 1), "=A2+7");
+}
+
 } // namespace
